Filling a DspSettings block while parameters change can combine an old value of one parameter with a new value of another, even when the two never held those values together. If the host lowers the input gain and then raises the output gain by as much, one block can get the old input gain with the new output gain and jump in level. When the parameters hold still briefly, the block should get values that were in place together. The wait must be bounded, with no lock or allocation, and unchanging parameters must give the same settings as today.

fillDspSettings loads each raw parameter at the point where it needs it. Every parameter value goes through `read (raw, row)`, which is one relaxed atomic load, and the loads are spread over the main function and fillSlot. The comment at the top of the file admits the consequence: a block filled during a parameter change can mix old and new values. A single value is never torn, but nothing relates one load to the next.

The two gains show why this matters. Say the host stores an input gain of -12 over 0, and then an output gain of 12 over 0. The present code loads rowInputGain first and rowGain straight after it. If both stores fall between those two loads, the block gets an inputGainDb of 0 and an outputGainDb of 12. The parameters never held that pair: they went from 0 and 0, through -12 and 0, to -12 and 12. The block is therefore asked for 12 dB more than either the old or the new sound, which is the jump the user hears.

The cure has two parts. First, all rows have to be copied before any field is computed, so that every field draws on the same copy. Second, something has to tell whether that copy is trustworthy. One pass of 39 loads can be interrupted just as the scattered loads can, so copying alone only shortens the window.

The usual answer with plain atomics is to read the whole table again and compare. If two passes in a row find the same values, then all of those values were in place together at the moment between the passes. If a row has moved, the newer pass becomes the copy to compare with and the table is read once more. In the gain example, the first pass finds 0 and 12, the second finds -12 and 12 and reports a change, and the third agrees with the second. The block gets -12 and 12, which is the new sound.

I considered a lock and a version counter around the parameter writes. A lock is out of the question because this code fills settings for the audio thread. A counter would be cleaner, since a writer could mark a whole preset as one change, but the writers are the host and the framework's parameter classes, and they would all have to take part. Comparing two passes needs no cooperation beyond the atomics that already exist, and the function's signature stays as it is.

The repetition needs a limit. A writer that never pauses could otherwise keep the audio thread reading for ever. I set the limit at four passes, which is at most 156 loads, and the normal case costs two passes, or 78 loads. When the limit is reached, the last pass is used as it is. That copy may still mix values, just as every block may today, so the worst case is no worse in kind. The comment on the function has to say this plainly.

Missing parameters need care. `read` gives NaN for a null table or a null entry, and NaN does not compare equal to itself. A plain `==` between passes would make one missing parameter look as if it moved every time, and each block would then run to the limit for nothing. The comparison therefore treats two NaNs as unchanged. With a null entry for the output gain, the present code yields a NaN outputGainDb. The new code also yields NaN, after two passes that agree.

The memory order has to change too. With relaxed loads, a processor with weak ordering may carry out a load of the second pass before a load of the first, and then agreement between the passes proves little. An acquire load keeps all later loads behind it, so the second pass really does come after the first. This also relies on the writers storing with at least release order. The framework probably assigns its atomic floats with the default order, which is stronger than that, but it is worth checking. On x86 an acquire load is an ordinary load, so the extra ordering costs next to nothing there.

Two limits remain, and I accept both. Agreement shows that the values existed together, not that the writer had finished. A preset applied one parameter at a time may pause halfway for longer than two passes take, and the block then gets that halfway state. In the gain example, a pause after the first store gives -12 and 0, which is a pair the parameters did hold. Also, a value that moves away and comes back between two loads of its row goes unnoticed, and it would take several such moves, exactly timed, to produce a wrong pair.

The copy covers all rows, including any that no field uses. A change to an unused row may cost one extra pass, which is harmless. Leaving such rows out would need a list of exceptions that someone has to maintain whenever a field is added. The header promises numParamRows pointers in table order, so a loop over that count stays within what callers already supply.

fillSlot should take the copied values in place of the raw table. If it kept the table pointer, its eight values could come from later moments than the rest of the block, and slot A and slot B could disagree with each other. Once neither function calls `read` directly, a new field written in the same style joins the consistent copy by default. The copy is a small struct around a plain array, so the int row parameters of fillSlot index it without a signed-to-unsigned conversion.

The conversions themselves stay as they are. The 0.01 factors, the cleaning limits, the rounded choices and the per-mode default decay all receive the same floats as before when nothing moves. The existing calls in the settings tests should therefore see identical results. The flags are copied from the caller's struct as before and are not part of the comparison.

The block path replaces the delay time afterwards, from its own load of that parameter at the current tempo, and it also adjusts the reverb decay with the separately stored mode. Those later steps lie outside the copy, and the delay time used for audio can still be newer than the rest of the block. For this reason the file comment should speak of the rows that this function reads, and not of everything a block finally uses.

A test should first pin the quiet cases: a full table, a null entry and a null table give the same settings as before. For the concurrent case, a second thread can raise the input gain and then the output gain by equal steps, so that the output gain never exceeds the input gain at any instant. Each filled block must then have an outputGainDb no greater than its inputGainDb. The writer has to pause between steps, because a writer running flat out could exhaust the four passes, and a mixed result is allowed then.

@@ -1,9 +1,10 @@
 /*
  * Turns the plugin's raw parameter values into one DspSettings block. fillDspSettings loads the
  * rows one by one, passes switches, choices and most ranged values through small helpers that
- * replace unusable input, and copies in the caller's flags. The rows are separate relaxed loads,
- * so a block filled during a parameter change can mix old and new values. decayForPendingMode
- * keeps its state in the caller's variables between calls.
+ * replace unusable input, and copies in the caller's flags. The rows are copied first, in passes
+ * that repeat until two in a row agree, so the values of a block were in place together. Only when
+ * the parameters keep moving through every allowed pass can a block mix old and new values.
+ * decayForPendingMode keeps its state in the caller's variables between calls.
  */
 #include "processor/DspSettings.h"
 
@@ -21,7 +22,51 @@
 float read (const std::atomic<float>* const* raw, int row) noexcept
 {
     const auto* p = raw != nullptr ? raw[row] : nullptr;
-    return p != nullptr ? p->load (std::memory_order_relaxed) : std::numeric_limits<float>::quiet_NaN();
+    // Acquire keeps the loads of a later pass behind those of an earlier one; settledRows needs that.
+    return p != nullptr ? p->load (std::memory_order_acquire) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A copy of every row's raw value, indexed by ParamRow.
+struct RowValues
+{
+    float values[numParamRows];
+
+    float operator[] (int row) const noexcept { return values[row]; }
+};
+
+// Bounds the work on the audio thread while a writer never pauses.
+constexpr int kMaxPasses = 4;
+
+// NaN never equals itself, so without the second test a missing parameter would seem to move
+// on every pass.
+bool unchanged (float before, float now) noexcept
+{
+    return before == now || (std::isnan (before) && std::isnan (now));
+}
+
+// One pass: reads every row into rows and returns whether all of them were there already.
+bool refresh (RowValues& rows, const std::atomic<float>* const* raw) noexcept
+{
+    bool same = true;
+    for (int row = 0; row < numParamRows; ++row)
+    {
+        const float now = read (raw, row);
+        same = same && unchanged (rows.values[row], now);
+        rows.values[row] = now;
+    }
+    return same;
+}
+
+// Two agreeing passes mean that the values were all in place between them. After kMaxPasses the
+// last pass is used as it is, and may then mix old and new values.
+RowValues settledRows (const std::atomic<float>* const* raw) noexcept
+{
+    RowValues rows {};
+    refresh (rows, raw); // nothing to compare with yet
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+        if (refresh (rows, raw))
+            break;
+    return rows;
 }
 
 // NaN fails the comparison, so an unreadable switch counts as off.
@@ -45,18 +90,18 @@
     return std::isfinite (value) ? value : kParamSpecs[row].defaultValue;
 }
 
-void fillSlot (DspSettings::Slot& slot, const std::atomic<float>* const* raw,
+void fillSlot (DspSettings::Slot& slot, const RowValues& rows,
                int hpfOn, int hpfFreq, int lpfOn, int lpfFreq, int phase, int mute, int hpfSlope, int lpfSlope) noexcept
 {
-    slot.hpfOn = isOn (read (raw, hpfOn));
-    slot.lpfOn = isOn (read (raw, lpfOn));
-    slot.phase = isOn (read (raw, phase));
-    slot.mute = isOn (read (raw, mute));
+    slot.hpfOn = isOn (rows[hpfOn]);
+    slot.lpfOn = isOn (rows[lpfOn]);
+    slot.phase = isOn (rows[phase]);
+    slot.mute = isOn (rows[mute]);
     // A host can send a non-finite cutoff; the filters would turn it into NaN output.
-    slot.hpfFreq = finiteOrDefault (read (raw, hpfFreq), hpfFreq);
-    slot.lpfFreq = finiteOrDefault (read (raw, lpfFreq), lpfFreq);
-    slot.hpfSlope = roundedChoice (read (raw, hpfSlope), 0, 3, 1);
-    slot.lpfSlope = roundedChoice (read (raw, lpfSlope), 0, 3, 1);
+    slot.hpfFreq = finiteOrDefault (rows[hpfFreq], hpfFreq);
+    slot.lpfFreq = finiteOrDefault (rows[lpfFreq], lpfFreq);
+    slot.hpfSlope = roundedChoice (rows[hpfSlope], 0, 3, 1);
+    slot.lpfSlope = roundedChoice (rows[lpfSlope], 0, 3, 1);
     slot.level = 1.0f;
 }
 } // namespace
@@ -118,10 +163,13 @@
 
 void fillDspSettings (DspSettings& out, const std::atomic<float>* const* raw, const DspFlags& flags) noexcept
 {
-    out.inputGainDb = read (raw, rowInputGain);
-    out.outputGainDb = read (raw, rowGain);
-    out.mix = read (raw, rowMixAB) * 0.01f;
-    out.bypass = isOn (read (raw, rowBypass));
+    // Every field below comes from this copy; a fresh load could belong to a later moment.
+    const RowValues rows = settledRows (raw);
+
+    out.inputGainDb = rows[rowInputGain];
+    out.outputGainDb = rows[rowGain];
+    out.mix = rows[rowMixAB] * 0.01f;
+    out.bypass = isOn (rows[rowBypass]);
     out.slotAReady = flags.slotAReady;
     out.slotBReady = flags.slotBReady;
     out.twoIrs = flags.twoIrs;
@@ -129,12 +177,12 @@
 
     auto& amp = out.amp;
     amp.ampOn = flags.ampOn;
-    amp.tubeType = roundedChoice (read (raw, rowTubeType), 0, 3, 1);
-    amp.singleEnded = isOn (read (raw, rowTubeTopo));
-    amp.drive = cleaned (read (raw, rowTubeDrive), 0.0f, 10.0f, 5.0f);
-    amp.depth = cleaned (read (raw, rowTubeDepth), 0.0f, 10.0f, 5.0f);
-    amp.presence = cleaned (read (raw, rowPresence), 0.0f, 10.0f, 5.0f);
-    amp.tight = cleaned (read (raw, rowTight), 0.0f, 10.0f, 5.0f);
+    amp.tubeType = roundedChoice (rows[rowTubeType], 0, 3, 1);
+    amp.singleEnded = isOn (rows[rowTubeTopo]);
+    amp.drive = cleaned (rows[rowTubeDrive], 0.0f, 10.0f, 5.0f);
+    amp.depth = cleaned (rows[rowTubeDepth], 0.0f, 10.0f, 5.0f);
+    amp.presence = cleaned (rows[rowPresence], 0.0f, 10.0f, 5.0f);
+    amp.tight = cleaned (rows[rowTight], 0.0f, 10.0f, 5.0f);
     amp.supply = 3;
     amp.bandwidth = 3;
     amp.variant = false;
@@ -142,21 +190,21 @@
 
     auto& fx = out.fx;
     fx.fxOn = flags.fxOn;
-    fx.fxPost = isOn (read (raw, rowFxPos));
-    fx.chorusOn = isOn (read (raw, rowChorusOn));
-    fx.chorusAmount = cleaned (read (raw, rowChorusDepth), 0.0f, 100.0f, 50.0f) * 0.01f;
-    fx.delayOn = isOn (read (raw, rowDelayOn));
-    fx.delayMs = delayTimeMs (read (raw, rowDelayTime), 120.0);
-    fx.delayRepeats = cleaned (read (raw, rowDelayRepeats), 0.0f, 100.0f, 35.0f) * 0.01f;
-    fx.delayMix = cleaned (read (raw, rowDelayMix), 0.0f, 100.0f, 15.0f) * 0.01f;
-    fx.revOn = isOn (read (raw, rowRevOn));
-    fx.revMode = roundedChoice (read (raw, rowRevMode), 0, 5, 0);
+    fx.fxPost = isOn (rows[rowFxPos]);
+    fx.chorusOn = isOn (rows[rowChorusOn]);
+    fx.chorusAmount = cleaned (rows[rowChorusDepth], 0.0f, 100.0f, 50.0f) * 0.01f;
+    fx.delayOn = isOn (rows[rowDelayOn]);
+    fx.delayMs = delayTimeMs (rows[rowDelayTime], 120.0);
+    fx.delayRepeats = cleaned (rows[rowDelayRepeats], 0.0f, 100.0f, 35.0f) * 0.01f;
+    fx.delayMix = cleaned (rows[rowDelayMix], 0.0f, 100.0f, 15.0f) * 0.01f;
+    fx.revOn = isOn (rows[rowRevOn]);
+    fx.revMode = roundedChoice (rows[rowRevMode], 0, 5, 0);
     // Needs revMode set first, since the fallback decay is looked up by mode.
-    fx.revDecay = cleaned (read (raw, rowRevDecay), 0.25f, 10.0f, kDecayDefaults[fx.revMode]);
-    fx.revMix = cleaned (read (raw, rowRevMix), 0.0f, 100.0f, 20.0f) * 0.01f;
-
-    fillSlot (out.slotA, raw, rowHpfOnA, rowHpfFreqA, rowLpfOnA, rowLpfFreqA, rowPhaseA, rowMuteA, rowHpfSlopeA, rowLpfSlopeA);
-    fillSlot (out.slotB, raw, rowHpfOnB, rowHpfFreqB, rowLpfOnB, rowLpfFreqB, rowPhaseB, rowMuteB, rowHpfSlopeB, rowLpfSlopeB);
+    fx.revDecay = cleaned (rows[rowRevDecay], 0.25f, 10.0f, kDecayDefaults[fx.revMode]);
+    fx.revMix = cleaned (rows[rowRevMix], 0.0f, 100.0f, 20.0f) * 0.01f;
+
+    fillSlot (out.slotA, rows, rowHpfOnA, rowHpfFreqA, rowLpfOnA, rowLpfFreqA, rowPhaseA, rowMuteA, rowHpfSlopeA, rowLpfSlopeA);
+    fillSlot (out.slotB, rows, rowHpfOnB, rowHpfFreqB, rowLpfOnB, rowLpfFreqB, rowPhaseB, rowMuteB, rowHpfSlopeB, rowLpfSlopeB);
 }
 
 } // namespace tarnwell
